The init window tests do not cover a bridge reply that reaches the port in several pieces, although a serial line may deliver the 49 bytes that way. Nor do they cover a reply with a wrong checksum that is the first one the window gets. A stray comment about a well-formed "rejected" reply also has nothing under it. I want tests that deliver accepted, rejected and wrong-checksum replies in pieces. They should show that the window judges nothing before the last piece, then reaches the right verdict and enables data exchange only after an accepted reply.

The anonymous namespace ends with a comment that announces a well-formed reply whose status says "rejected", and then the namespace closes. No function follows it, so the tests have no reply of their own making at that point. What the window judges in the verdict tests is whatever the simulated bridge decides to send. That is enough to check the verdict itself, but it gives a test no say in how the bytes arrive.

How the bytes arrive matters on a serial line. The window needs 49 bytes, and the driver is free to hand them over in two or three portions. The tests around sending are `sendVerdicts`, which covers accepted and rejected replies, and `checksumErrorAfterAcceptanceThenClear`, which by its name gets its bad checksum only after an earlier reply was accepted. If the window began to judge a partial block, I do not think either of them would reliably notice.

The second gap concerns the wrong checksum as the first reply. After an acceptance the indicator is already on and data exchange is already allowed, so a test in that state cannot show that a spoiled reply leaves both of them off. Starting from a fresh window with the port opened by the toolbar closes that gap, because the end of `sendVerdicts` already treats the Exchange button as something that follows `accepted` on that route.

I considered a new simulator option that splits replies, but this would change `SimOptions` and the simulator for the sake of one test. The simulator already has `sendRaw`, which writes bytes unasked, and a `silent` option under which it logs messages but never answers. Together they let the test take over the answering completely, and the change stays within this test file.

The stray comment becomes a real helper, `replyWithStatus`. It echoes the first two bytes of `DefaultMessage`, puts zero in byte 2 and the given status in byte 3, fills the bytes up to the checksum with their own index, and appends the sum of everything before it. Filling with the index rather than with zeros is deliberate: if two pieces were swapped or one were lost, the comparison with `InitReply` would fail instead of passing on identical zero bytes.

For the accepted case the block starts 13 06 00 AA and continues 04, 05 and so on up to 2F. The first four bytes add up to C3 and the index bytes to 462 in hex, so the total is 525 and the checksum byte is 25. With status 55 the total is 4D0 and the checksum byte is D0. The spoiled variant keeps status AA and ends in 26, which is one more than the correct value.

I choose the cut positions for what they isolate. Cuts at 3 and 4 give pieces of 3, 1 and 45 bytes, so the status byte travels alone and the rest of the block is still missing when it arrives. A cut at `InitChecksum` gives 48 bytes and then 1, so everything but the checksum is there. A window that judged as soon as it saw byte 3, or as soon as the data looked nearly complete, would be caught by one of these.

Delivery belongs in its own member, `answerNextSend`, built on `duringNextWait` and `setOptions`. It silences the bridge, waits until the bridge has the next message, and then schedules one timer per piece, `PieceGapMs` apart. With a gap of 30 ms and at most three pieces, the last one goes out about 60 ms after the first. The reply time limit is the line time plus one second, so there is ample room even on a slow machine.

Before it sends a piece, the timer checks that the comm is still waiting, that `InitReply` holds what it held before the send, that the first reply field is empty and that the indicator is off. These checks also run before the first piece, where they confirm the starting state. They assume a window that has not yet received a reply, so I say so in the comment on the declaration.

Timing cannot make these checks fail wrongly short of the time limit itself. If the machine stalls and two pieces reach the port together, the window still lacks the last piece when the checks run, so they hold. What a stall can do is weaken a run, because the window may then not have seen the earlier piece on its own. I accept that, since the gap makes it unlikely and the alternative would be to look into the line's own thread.

The timers take the window as their context object. If the window went away in the middle of a reply, the remaining pieces would simply not be sent, and no callback would reach through a null `m_window`. If one of the checks fails, the callback returns before it sends its piece. The wait then runs to its limit, and the comparisons after the click report the missing block as well.

After the click the test compares both `InitReply` and the reply fields with the complete hand-made block. It then checks the verdict: the indicator, the number of `dataExchangeAllowed` signals and the Exchange toolbar button follow `accepted`. With a wrong checksum I expect one message box and the panel text 发送数据次数:1. With the other replies I expect no box and the receiving notice. The send count is 1 in each row, because the test sends once.

I also check that the bridge reports no reply of its own. Without that, a bridge that answered in spite of `silent` could supply the 49 bytes itself, and the test would pass or fail for the wrong reason. Bytes written by `sendRaw` should not appear in `repliesSent`, which is documented as holding init and frame replies, so an empty list is the right expectation there.

One combination stays out on purpose: a rejected status together with a wrong checksum. Which of the two the window reports is decided by the protocol code, and I would have to check that rule before I pinned it down. The five rows I add rest on the documented form of a reply, namely byte 2, byte 3 and the checksum. The comment at the top of the file gains a mention of replies in pieces, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the init window (frmInit) through Qt Test against a simulated bridge on the far end of
  * the serial line. It covers the window's layout, the confirm step that builds InitMessage from
- * the hex fields, the send of that block and the judging of its reply, and what happens when the
- * wait for a reply is cut short. For each test function, init() builds a fresh ToolState,
+ * the hex fields, the send of that block and the judging of its reply, also of one that arrives in
+ * pieces, and what happens when the wait for a reply is cut short. For each test function, init()
+ * builds a fresh ToolState,
  * message-box recorder and ToolWithBridge, openWindow() opens the port through the main window and
  * builds a new window, and cleanup() tears them down again. Shared globals such as InitMessage,
  * InitReply, ExchangeOutput and the send count are read directly to see what the window wrote.
@@ -88,7 +89,25 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
 }
 
-// A well-formed reply whose status says "rejected".
+// Time between two pieces of a reply: long enough for the window to see the first on its own, far
+// below the reply time limit.
+constexpr int PieceGapMs = 30;
+
+// A well-formed reply to the default message with `status` in byte 3. The bytes the verdict does
+// not depend on hold their own index, so that a lost or misplaced piece shows.
+QByteArray replyWithStatus(quint8 status)
+{
+    QByteArray block = DefaultMessage.left(2);
+    block.append(char(0));
+    block.append(char(status));
+    for (int i = int(block.size()); i < InitChecksum; ++i)
+        block.append(char(i));
+    quint8 sum = 0;
+    for (const char byte : std::as_const(block))
+        sum = quint8(sum + quint8(byte));
+    block.append(char(sum));
+    return block;
+}
 
 } // namespace
 
@@ -123,6 +142,8 @@
 
     void sendVerdicts_data();
     void sendVerdicts();
+    void replyInPieces_data();
+    void replyInPieces();
     void checksumErrorAfterAcceptanceThenClear();
     void wireCarriesLastConfirmedMessage();
     void sendWithoutConfirmWritesZeros();
@@ -164,6 +185,9 @@
     // Runs `action` once the bridge has the next message, that is while the window waits for the reply.
     void duringNextWait(std::function<void()> action);
     void setOptions(std::function<void(SimOptions&)> change);
+    // Answers the next send with `pieces`, one after the other, in place of the bridge. For a window
+    // that has had no reply yet: it must show none until the last piece is out.
+    void answerNextSend(const QList<QByteArray>& pieces);
 
     // Holds the main window, its comm and the simulated bridge (main, comm(), bridge) that every
     // test works through.
@@ -348,6 +372,25 @@
     SimOptions options = m_tool->bridge.options();
     change(options);
     m_tool->bridge.setOptions(options);
+}
+
+void InitWindowTest::answerNextSend(const QList<QByteArray>& pieces)
+{
+    // The bridge itself keeps quiet, so the pieces are all that reaches the port.
+    setOptions([](SimOptions& o) { o.silent = true; });
+    const QByteArray before = bytesOf(InitReply);
+    duringNextWait([this, pieces, before] {
+        for (int i = 0; i < pieces.size(); ++i) {
+            QTimer::singleShot(i * PieceGapMs, m_window.get(), [this, before, piece = pieces.at(i)] {
+                // At least this piece is still missing: nothing may have been judged or shown.
+                QVERIFY(m_tool->comm().isWaiting());
+                QCOMPARE(bytesOf(InitReply), before);
+                QVERIFY(reply(0)->text().isEmpty());
+                QVERIFY(!m_window->indicatorShowsOk());
+                m_tool->bridge.sendRaw(piece);
+            });
+        }
+    });
 }
 
 void InitWindowTest::openingState()
@@ -748,6 +791,61 @@
     QCOMPARE(frmInit::InitSendCount(), 1);
 }
 
+// A serial line may hand the reply over in any portions: the verdict is that of the whole block.
+void InitWindowTest::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("cuts");  // a new piece starts at each of these bytes
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("boxes");
+
+    const QByteArray good = replyWithStatus(BridgeModel::StatusAccepted);
+    const QByteArray rejected = replyWithStatus(BridgeModel::StatusRejected);
+    QByteArray spoiled = good;
+    spoiled[InitChecksum] = char(spoiled.at(InitChecksum) + 1);
+
+    QTest::newRow("accepted, status byte on its own") << good << QList<int>{3, 4} << true << 0;
+    QTest::newRow("accepted, checksum last") << good << QList<int>{InitChecksum} << true << 0;
+    QTest::newRow("rejected, status byte on its own") << rejected << QList<int>{3, 4} << false << 0;
+    QTest::newRow("rejected, checksum last") << rejected << QList<int>{InitChecksum} << false << 0;
+    // The first 48 bytes are those of an accepted reply; only the last one spoils it.
+    QTest::newRow("wrong checksum last") << spoiled << QList<int>{InitChecksum} << false << 1;
+}
+
+void InitWindowTest::replyInPieces()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, cuts);
+    QFETCH(bool, accepted);
+    QFETCH(int, boxes);
+    // As in sendVerdicts, the toolbar route leaves data exchange off.
+    openWindow(frmMain::ToggleVariant::Toolbar);
+    click("Okbutton");
+    QSignalSpy allowed(m_window.get(), &frmInit::dataExchangeAllowed);
+
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int cut : std::as_const(cuts)) {
+        pieces << answer.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << answer.mid(from);
+    answerNextSend(pieces);
+    click("SendButton");
+
+    QVERIFY(m_tool->bridge.repliesSent().isEmpty());
+    QCOMPARE(bytesOf(InitReply), answer);
+    QCOMPARE(replyFieldBytes(), answer);
+    QCOMPARE(m_window->indicatorShowsOk(), accepted);
+    QCOMPARE(allowed.count(), accepted ? 1 : 0);
+    QCOMPARE(m_tool->main->toolbarButton(frmMain::ToolbarButton::Exchange)->isEnabled(), accepted);
+    QCOMPARE(m_boxes->count(), boxes);
+    // A wrong checksum leaves the send count in the panel, as after an earlier acceptance.
+    QCOMPARE(panel(StatusPanel::Comm),
+             boxes > 0 ? QStringLiteral("发送数据次数:1") : QStringLiteral("信息提示:数据接收中......"));
+    QCOMPARE(frmInit::InitSendCount(), 1);
+}
+
 void InitWindowTest::checksumErrorAfterAcceptanceThenClear()
 {
     openWindow();
